When another program, such as a backup or a virus scanner, holds the settings file for a moment at start-up, a single failed open decides the whole session. The program then runs without the user's alarms and never saves, although the file may be readable again a fraction of a second later. A settings file that cannot be opened for a moment should be given a short, bounded time to become readable, both for the first look and for the full read. A file that stays unreadable should end as it does today, and a missing file should cause no delay.

The reader opens the settings file twice. The first open is `glance`, which takes only the "Application" section and `ClockSection` so that the window gets its options and place. The second builds `content.Store` from the whole file. Each constructor runs once, and the first `EFOpenError` goes straight to the catch clause. In the second step that clause sets `content.Unreadable`, keeps the message in `content.OpenError` and puts an empty store in place. With `readOnly` the error is rethrown.

That is the right answer for a file that is really unreadable, because defaults must not overwrite the user's alarms. It is a harsh answer for a file that another process holds for a few dozen milliseconds. `StoreHeader` documents that an unreadable file means the program runs on defaults and never writes it, so one unlucky moment costs the user their alarms until the next start. The cause is simply that the code treats a passing failure and a lasting one alike after a single attempt.

I want a bounded retry around the two opens and nothing else. A small template, `openPatiently`, takes a number of attempts and a callable that opens the store. It catches only `EFOpenError`, sleeps for `OpenPause` and tries again. The last attempt runs outside the loop with no catch, so its error reaches the existing handlers as before. Those handlers therefore keep their meaning, including the rethrow for `readOnly`, and the message they store describes the most recent failure. Any other exception leaves at once.

I considered telling lasting reasons, such as a refused permission or a file over the size limit, from passing ones, so that only the latter would wait. `EFOpenError` carries nothing but a finished message for the user, and choosing behaviour by matching that text would be fragile. A short wait for every such error is simpler, and its cost has a fixed bound. The sleep also belongs here rather than in the store class, because this code runs on the reader's own thread, while other users of the store may not expect its constructor to pause.

The two steps deserve different patience. The window waits for the header, so `GlanceAttempts` is 4, which means at most three pauses of 50 ms, or about 150 ms. The alarms are meant to arrive after the window, so `StoreAttempts` is 10, with at most nine pauses, or about 450 ms. The main program checks `ContentReady()` before one of its steps, but a caller that goes straight to `Content()` simply waits that much longer in the bad case. When the first look has already failed for good, the second step opens a store with an empty name, which touches no file and so succeeds at the first attempt.

Take a file that is locked for the first 70 ms of the glance. Under the present lines the only attempt, at 0 ms, raises `EFOpenError` and the session starts on defaults. Under the new lines the attempts at 0 ms and about 50 ms fail, the one at about 100 ms succeeds, and the options and the window's place come from the file. For a file without read permission, the four attempts fail and the handler receives the same kind of error about 150 ms later than now.

A missing file is no error for `TMemIniFile`: it gives an empty store, so a first run returns from the first attempt without any pause. The retry needs the store as a return value, and the class is not copyable, so `glance` becomes a `std::unique_ptr` and its uses dereference it. The comment in the second handler has to say that the later attempts failed too, since one failure no longer leads there.

A test should make the file unreadable, start the reader, restore access within the first pauses, and check that `Unreadable` is false and the options are the file's. A second should keep the file unreadable throughout and expect `Unreadable` with a non-empty `OpenError`, or the exception with `readOnly`. Neither should assert exact durations, because `sleep_for` only guarantees a minimum.

@@ -8,8 +8,38 @@
 #include <QString>
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// Another program (a backup, a virus scanner) may hold the settings file for
+// a moment. How often each step tries to open it, and the pause between two
+// attempts: the window waits for the glance, so that one gives up sooner.
+constexpr int GlanceAttempts = 4;
+constexpr int StoreAttempts = 10;
+constexpr std::chrono::milliseconds OpenPause(50);
+
+// What open() returns, trying again after a pause while the file cannot be
+// opened. The error of the last attempt is raised. A missing file is no
+// error to the store, so a first run does not wait.
+template<typename Open>
+auto openPatiently(int attempts, const Open &open)
+{
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            return open();
+        } catch (const zelk::EFOpenError &) {
+            std::this_thread::sleep_for(OpenPause);
+        }
+    }
+    return open();
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(std::string folder, bool readOnly)
     : m_headerReady(m_header.get_future())
@@ -50,10 +80,13 @@
         // First a look at the two sections the window needs, which costs
         // next to nothing however many alarms the file holds.
         try {
-            const zelk::TMemIniFile glance(header.FileName, {"Application", ClockSection});
-            header.Options = zelk::LoadOptions(glance);
-            header.Left = glance.ReadInteger(ClockSection, "Left", header.Left);
-            header.Top = glance.ReadInteger(ClockSection, "Top", header.Top);
+            const std::vector<std::string> sections{"Application", ClockSection};
+            const auto glance = openPatiently(GlanceAttempts, [&header, &sections] {
+                return std::make_unique<zelk::TMemIniFile>(header.FileName, sections);
+            });
+            header.Options = zelk::LoadOptions(*glance);
+            header.Left = glance->ReadInteger(ClockSection, "Left", header.Left);
+            header.Top = glance->ReadInteger(ClockSection, "Top", header.Top);
         } catch (const zelk::EFOpenError &error) {
             if (readOnly)
                 throw;
@@ -67,11 +100,14 @@
         headerGiven = true;
 
         try {
-            content.Store = std::make_unique<zelk::TMemIniFile>(unreadable ? std::string() : m_fileName);
+            content.Store = openPatiently(StoreAttempts, [this, unreadable] {
+                return std::make_unique<zelk::TMemIniFile>(unreadable ? std::string() : m_fileName);
+            });
         } catch (const zelk::EFOpenError &error) {
             if (readOnly)
                 throw;
-            // Read a moment ago, and not now (changed meanwhile): as above.
+            // Read a moment ago, and not now at any attempt (changed
+            // meanwhile): as above.
             content.Unreadable = true;
             content.OpenError = error.Message();
             content.Store = std::make_unique<zelk::TMemIniFile>(std::string());
